Assigning a new texture region to a sprite can leave its old vertices in place. If both regions share a texture and a size, a sliced sprite that takes its borders from the region gets new texture coordinates, but its cells keep the old region's border positions. Likewise, a region with a different centre does not move the sprite, so a hotspot-anchored one stays where the old centre put it. Such assignments should mark the vertices for rewriting. A changed centre may do so whatever the anchor. Sliced sprites with custom border sizes should ignore border differences, and slot recounts should stay as they are.

SetTextureInfo starts from the UV bit and adds Vertex only for certain reasons: a diced sprite, a tiled sprite that gets the same region again or one of another size, any other sprite without a custom size whose region size differs, useTextureOffset, or a changed texture. If none of these applies, the sprite is told to rewrite its texture coordinates and nothing else.

That set of reasons misses two things a region decides about positions. The first is its nine-slice borders. A sliced sprite falls into the default branch of the switch, which looks at customSize and sizeDiffers but at no border. When customBorderSize is off, the inner vertices stand where the region's borders put them, so new borders have to move them.

Take a sliced sprite with a custom size, useTextureOffset off and customBorderSize off. Its old and new regions are both 64 by 64 in the same atlas texture, with borderLeft 4 in the old one and 16 in the new one. Under the present lines sizeDiffers is false, textureChanged is false and the default branch adds nothing, so bits ends as UV alone. The picture is then sampled with a 16-texel left border while the left column of cells still has its width of 4. Under the new lines sameBorders answers false, regionMovesVertices answers true, and bits becomes UV together with Vertex.

The second is the centre, which the region type describes as its hotspot pivot. Consider a simple sprite with useTextureOffset off and two 32 by 32 regions in one texture, whose centres are (16, 0) and (16, 32). Today this gives UV alone again, so a sprite anchored at the hotspot does not shift by the 32 texels between the two centres. With the new lines the centres differ, so Vertex is set as well. Frames of an animation packed into one atlas are probably the most likely way to meet this.

Both gaps stay hidden much of the time because a changed texture sets Vertex by itself, and so does a changed size on a sprite without a custom size. Only regions that share a texture fall through, and that is the normal situation inside an atlas. The result is a sprite that looks correct with some pairs of regions and wrong with others, which is hard to trace back to the setter.

I could add a Sliced case to the switch and one more condition after it. That would work, but the Vertex decision would then be spread over even more places, and that spread makes a missing reason easy to overlook. I prefer to put the question of whether the region moves the vertices into one helper, regionMovesVertices, and to leave the switch with the one job of recounting slots. The texture and useTextureOffset conditions stay in SetTextureInfo, because they apply to every sprite type and textureChanged is needed there for the material as well.

Always setting Vertex would be shorter still. However, it would discard the distinction the present code draws on purpose: a simple sprite with a custom size does not need new positions when only the region's size changes. Comparing the sprite's own leftBorderSize and its siblings before and after the assignment is also tempting, but a stand-alone sprite reads back its stored values there and not the region's borders. Comparing the two regions directly gives the right answer for both kinds of sprite.

The border comparison must apply only when customBorderSize is off. With custom border sizes the sprite's own values replace the region's, so different region borders change the texture coordinates and no position. The UV bit already covers that. For a simple sprite the borders play no part either, so the comparison belongs to the Sliced case only.

For the centre I do not check the anchor. A sprite anchored at a corner or in the middle will therefore rewrite its vertices once when the centres differ, although they probably land where they were. That costs one small rewrite, and it keeps the setter from having to know how each anchor is computed. Whether the builder also scales the centre when a custom size stretches the region still has to be checked, because the custom-size rule keeps treating a pure size difference as harmless.

The existing outcomes have to survive the move. A missing old region makes the helper answer true, which matches today, because textureChanged is true in that case. Diced always answers true. Tiled answers true for the same region again or for another size, and those are also the conditions under which the switch recounts its slots. A tiled sprite whose new region differs only in its centre gets Vertex without a recount, which is right because its tile count depends on sizes and spacing. Assigning the same region again to a simple or sliced sprite still gives UV alone, since each comparison then compares the region with itself.

The assignment order matters too. The pointer to the old region is taken before the reference is overwritten, and the helper needs that pointer for the borders and the centre just as the size and texture comparisons do. The comment there should therefore name all four. The helper reads only customSize and customBorderSize from the sprite, so it can run after UpdateBufferSize, and the bits are still combined with the pending ones in a single write. Both qzSprite and qz3DSprite pass their region changes through this function, so both gain the fix without changes of their own.

Tests should clear the pending bits, assign a second region of the same texture and size, and look at the bits. A sliced sprite with different borders should have Vertex, and the same sprite with customBorderSize on should not. A simple sprite should get Vertex for a different centre, but not for different borders. A simple sprite with a custom size and a region that differs only in its size should still show UV without Vertex, which guards against the helper becoming too eager.

@@ -15,8 +15,9 @@
 // sprite, and turns an object into a ready sprite. The counts depend only on sizes and fall back
 // to 1 by 1 when there is no region. SetTextureInfo stores the region, recounts slots where the
 // sprite type needs it, gathers the update bits in a local value and raises them together before
-// refreshing the material. The factories work through the sprite's own setters, so those setters
-// decide what has to be rebuilt.
+// refreshing the material. Vertices are rewritten when something the region decides about positions
+// changes: its size, its borders or its centre. The factories work through the sprite's own setters,
+// so those setters decide what has to be rebuilt.
 constexpr const char* kDefaultShader = "qz2D/Alpha Blended";
 
 // ceil(size / unit), at least 1 and kept inside int (a huge size over a tiny unit must not wrap).
@@ -30,6 +31,44 @@
         return 1;
     // Converting a double beyond int's range is undefined, so the cap is tested before the cast.
     return n >= 2147483647.0 ? 2147483647 : int(n);
+}
+
+bool sameSize(const qzTextureInfo& a, const qzTextureInfo& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameBorders(const qzTextureInfo& a, const qzTextureInfo& b) {
+    return a.borderLeft == b.borderLeft && a.borderRight == b.borderRight && a.borderTop == b.borderTop &&
+           a.borderBottom == b.borderBottom;
+}
+
+// Whether vertices of the sprite may lie elsewhere once `value` takes the place of `old`. The texture
+// offset and a change of texture are the caller's to judge.
+bool regionMovesVertices(const qzISprite& sprite, const qzTextureInfo* old, const qzTextureInfo& value,
+                         qzSpriteType spriteType) {
+    if (!old)
+        return true;
+    // The centre is the hotspot pivot, which places the whole sprite whatever its type or size. The
+    // anchor is not looked at: for other anchors this costs one spare rewrite.
+    if (old->center != value.center)
+        return true;
+    switch (spriteType) {
+    case qzSpriteType::Diced:
+        return true;
+    case qzSpriteType::Tiled:
+        // The same region again counts too, as the slots are recounted for it.
+        return old == &value || !sameSize(*old, value);
+    case qzSpriteType::Sliced:
+        // Custom border sizes replace the region's, so only the region's own borders move the cells.
+        if (!sprite.customBorderSize() && !sameBorders(*old, value))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // With a custom size the shown size does not come from the region, so a region of another size
+    // moves no vertices.
+    return !sprite.customSize() && !sameSize(*old, value);
 }
 
 // A shader already set on a reused sprite is kept.
@@ -71,8 +110,8 @@
 
 void qzSpriteUtility::SetTextureInfo(qzISprite& sprite, engine::Ref<qzTextureInfo>& textureInfo,
                                      qzTextureInfo* value, bool useTextureOffset, qzSpriteType spriteType) {
-    // Taken before the assignment, because the size and texture comparisons below need both
-    // regions.
+    // Taken before the assignment, because the comparisons of size, texture, borders and centre
+    // below need both regions.
     const qzTextureInfo* old = textureInfo.get();
     textureInfo = value;
     if (!value)
@@ -80,31 +119,23 @@
     if (!value->texture)
         engine::log::warning("invalid textureInfo", value);
 
-    const bool sizeDiffers = !old || old->width != value->width || old->height != value->height;
+    const bool sizeDiffers = !old || !sameSize(*old, *value);
     qzUpdateFlags bits = qzUpdateFlags::UV;
     switch (spriteType) {
     case qzSpriteType::Diced:
         sprite.UpdateBufferSize();
-        bits |= qzUpdateFlags::Vertex;
         break;
     case qzSpriteType::Tiled:
         // The same region again still recounts: the sprite's size may have changed since.
-        if (old == value || sizeDiffers) {
+        if (old == value || sizeDiffers)
             sprite.UpdateBufferSize();
-            bits |= qzUpdateFlags::Vertex;
-        }
         break;
     default:
-        // With a custom size the shown size does not come from the region, so a region of another
-        // size moves no vertices.
-        if (!sprite.customSize() && sizeDiffers)
-            bits |= qzUpdateFlags::Vertex;
+        // No recount for the other types; whether their vertices move is judged below.
         break;
     }
-    if (useTextureOffset)
-        bits |= qzUpdateFlags::Vertex;
     const bool textureChanged = !old || old->texture.get() != value->texture.get();
-    if (textureChanged)
+    if (useTextureOffset || textureChanged || regionMovesVertices(sprite, old, *value, spriteType))
         bits |= qzUpdateFlags::Vertex;
     // Added to the bits already pending, so earlier changes that are not yet written are not lost.
     sprite.updateFlags(sprite.updateFlags() | bits);
